The codec fuzzer exercises only part of the HexText module. Its HexText routine ignores the second input byte, so ConvertHexText runs in modes 0 and 1 alone, and nothing builds a frame from raw bytes, fits a text to a width or puts a blank in front of one. A break in the frame format could therefore pass unnoticed.

Please have the fuzzer check these operations against what the module promises, with the second byte choosing the mode in the HexText routine. Inputs whose first byte is 0 to 4 should keep their routine; larger first bytes may choose differently.

The fuzzer picks a routine with `static_cast<unsigned char>(input[0]) % 5` and hands most routines the second byte as `choice`. Routine 3 is one exception, because `HexTextOfAnyText(text)` receives the text alone. Inside it, ConvertHexText is called with the literal mode 0, and the result is discarded. Then HexTextOfReadable runs, which is mode 1. The second byte of such an input has no effect at all.

That leaves real gaps. The module also promises that mode 2 writes character codes behind blanks and that any other mode changes nothing, and no input reaches either statement here. AppendHexByte, AppendHexBytes, FitTextWidth, FittedToWidth and EnsureLeadingBlank are not called by any of the five routines either. These are small functions, but the three-characters-a-byte layout rests on them, so a slip there would probably shift every later position in a frame.

For the modes, I pass `choice` into routine 3 as it stands, signed. The codec routines already get negative format numbers this way, and a negative mode is a good test of "any other mode changes nothing". I could fold the byte into a few values with a remainder, but then most of the unknown modes would never be tried. The fuzzer is guided by coverage, so it should find 1 and 2 without help.

The mode check sits in its own function, and `HexTextOfAnyText` calls it first. The existing steps stay behind it for every input: mode 0 on the raw text, then mode 1 and the comparison of plain ASCII characters. If the mode replaced the fixed 0, most inputs would no longer try mode 0, and that would loosen the fuzzer.

What I require differs by mode. In mode 0, an empty text must stay empty, and a successful conversion must equal ReadableOf. In mode 1, the conversion must succeed and equal HexTextOfReadable. In modes 1 and 2, a successful result may contain only blanks and upper-case hexadecimal digits. I do not require success for mode 2, since the description of that mode does not say whether it can raise an error. ErrorOf still insists that any run-time error is 6 or 13.

Take the input bytes 03 02 41. Under the present lines, routine 3 gets the text "A", the 02 is dropped, and only modes 0 and 1 are tried. Under the new lines, the same input also converts "A" in mode 2 and checks the characters of the result, and the old steps follow. With 03 FF 41 the mode is -1, and "A" must come through unchanged with no error.

Fitting and the leading blank work on arbitrary text, so they share a new routine 5. The width is one more than the second byte taken as unsigned, which gives 1 to 256. I leave out width 0 and negative widths, because the description speaks only of longer and shorter texts. Both forms of the function run and must agree. The result is then compared with `Right(text, width)` or with the text behind the right number of zeros, so an error in the filling cannot hide behind a correct length.

For EnsureLeadingBlank, I compare with the text itself when it begins with a blank and with a blank plus the text otherwise. A second call must then change nothing. I skip the empty text. Read strictly, it does not begin with a blank and should gain one, but an implementation might reasonably leave it alone, and I do not want the fuzzer to settle that question by accident.

Frames need the raw bytes rather than the decoded text, because FromUtf8 turns ill-formed bytes into U+FFFD, and the byte values would be lost. Routine 6 therefore takes `rest` directly, as routine 4 does. It builds the frame one byte at a time, then with a single AppendHexBytes call, then with two calls split at a point that the second byte chooses. All three must give the same frame. The split matters because appending to a frame that already has content is a different case from filling an empty one.

The layout check takes each byte in turn. There must be a blank at index 3k and two upper-case digits behind it, and the pair must read back as the byte through both HexPairValue and HexParse. Bytes from 0x80 upward are the interesting ones, because `char` may be signed and a careless widening would give a negative number. Comparing three frames with each other would not catch a mistake common to all of them, so I want the pairs checked against the input bytes themselves.

Reading the frame back needs more care. Mode 0 spells out the first line feed as the three characters `\0A` and the first carriage return as `\0D`, while later ones stay. The existing comparison avoids this by leaving out texts with line ends. I build the expected text with the same two replacements, which puts that rule under test. I limit this step to ASCII bytes, because what a byte of 0x80 or above becomes probably depends on the code page. I also leave out blanks alone, as the comment in `HexTextOfAnyText` does, although the reason for that exclusion still has to be checked.

Take the bytes 06 01 41 0A 0D. At present 6 % 5 is 1, so they go to ValueOfAnyText with format 1. With seven routines, 6 % 7 is 6, and the rest is three bytes. The frame is " 41 0A 0D", nine characters long. The split is 1 % 4, so "A" goes in first and the two line ends second. The readable text must be `A\0A\0D`, seven characters.

The change from 5 to 7 has one side effect. First bytes 0 to 4 choose the same routine as before, but a larger one may now choose another, as the example shows. Any saved inputs with such first bytes would still be valid, only aimed elsewhere. I could avoid that by hanging the new checks on routine 3, but then every HexText input would pay for all of them, and one second byte would have to serve as mode, width and split point at once.

The comments on the input format have to follow, because the second byte now also means a mode, a width or a split point, and the rest is not always text. Beyond that, seed inputs worth having are modes -1, 0, 1 and 2 on a short text, a width below and above the text's length, a frame with two line feeds, and a frame with bytes 00, 7F, 80 and FF. Each expectation comes from what the module states, so a failure should point at a broken promise rather than at a guess of mine.

@@ -1,6 +1,8 @@
-// Arbitrary texts through the register codecs, and numbers there and back where a format promises it.
+// Arbitrary texts through the register codecs and the HexText routines, numbers there and back where a format
+// promises it, and frames built from arbitrary bytes.
 //
-// The first byte chooses the routine, the second its format number, direction or size; the rest is the text.
+// The first byte chooses the routine, the second its format number, direction, size, mode, width or split
+// point; the rest is the text or, for numbers and frames, the bytes.
 
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,11 @@
 // Directions for ConvertCommCodeAuto: -1 reads a code into a value, 0 writes a value as a code.
 constexpr int kCodeToValue = -1;
 constexpr int kValueToCode = 0;
+
+// Modes for ConvertHexText: 0 reads a frame, 1 and 2 write one. Any other mode leaves the text.
+constexpr int kFrameToReadable = 0;
+constexpr int kReadableToFrame = 1;
+constexpr int kReadableToFrameToo = 2;
 
 // The number of the run-time error that a call raises, 0 for none. Nothing else may leave it.
 template <typename Call>
@@ -39,6 +46,9 @@
 
 // Only upper-case digits count, and an empty text passes.
 bool IsHex(const Text& text) { return text.find_first_not_of(u"0123456789ABCDEF") == Text::npos; }
+
+// As IsHex, but the blanks of a frame pass too.
+bool IsHexOrBlank(const Text& text) { return text.find_first_not_of(u" 0123456789ABCDEF") == Text::npos; }
 
 // --- Texts of any kind ---
 
@@ -120,10 +130,28 @@
     if (hasSize && error == 0) Require(IsHex(converted), "a code is of hexadecimal digits");
 }
 
-void HexTextOfAnyText(const Text& text) {
+void HexModeOfAnyText(const Text& text, int mode) {
+    Text converted = text;
+    const int error = ErrorOf([&] { ConvertHexText(converted, mode); });
+    if (mode == kFrameToReadable) {
+        if (text.empty()) Require(error == 0 && converted.empty(), "an empty frame stays empty");
+        if (error == 0) Require(converted == ReadableOf(text), "mode 0 is ReadableOf");
+    } else if (mode == kReadableToFrame || mode == kReadableToFrameToo) {
+        if (error == 0) Require(IsHexOrBlank(converted), "a frame is of blanks and hexadecimal digits");
+        if (mode == kReadableToFrame) {
+            Require(error == 0 && converted == HexTextOfReadable(text), "mode 1 is HexTextOfReadable");
+        }
+    } else {
+        Require(error == 0 && converted == text, "any other mode leaves the text");
+    }
+}
+
+void HexTextOfAnyText(const Text& text, int mode) {
+    HexModeOfAnyText(text, mode);
+    // Whatever the mode, every text is also read as a frame and written as one.
     HexText frame = text;
     // Only the kind of error counts here; the converted frame is discarded at once.
-    ErrorOf([&] { ConvertHexText(frame, 0); });
+    ErrorOf([&] { ConvertHexText(frame, kFrameToReadable); });
     frame = HexTextOfReadable(text);
     // A text is plain when it has no line ends, is not all spaces, and each of its characters took
     // three characters in the frame.
@@ -132,6 +160,33 @@
     // Equal sizes mean every character is one byte in UTF-8.
     const bool isAscii = isPlain && ToUtf8(text).size() == text.size();
     if (isAscii) Require(ReadableOf(frame) == text, "plain characters come back from HexText");
+}
+
+void FittedTextOfAnyText(const Text& text, int choice) {
+    // choice runs 0 to 255, so the widths run 1 to 256.
+    const int width = 1 + choice;
+    const Text fitted = FittedToWidth(text, width);
+    Text inPlace = text;
+    FitTextWidth(inPlace, width);
+    Require(inPlace == fitted, "both ways of fitting agree");
+    const int missing = width - Len(text);
+    if (missing <= 0) {
+        Require(fitted == Right(text, width), "a longer text keeps its rightmost characters");
+    } else {
+        const Text zeros(static_cast<std::size_t>(missing), u'0');
+        Require(fitted == zeros + text, "a shorter text is filled with zeros on the left");
+    }
+}
+
+void LeadingBlankOfAnyText(const Text& text) {
+    // Nothing is expected of the empty text.
+    if (text.empty()) return;
+    const Text wanted = text.front() == u' ' ? text : u" " + text;
+    Text blanked = text;
+    EnsureLeadingBlank(blanked);
+    Require(blanked == wanted, "a text gets a leading blank if it has none");
+    EnsureLeadingBlank(blanked);
+    Require(blanked == wanted, "a leading blank is not doubled");
 }
 
 // --- Numbers there and back ---
@@ -199,19 +254,76 @@
     DecimalNumberThereAndBack(number, bytes.size() % 2 != 0);
 }
 
+// --- Frames of any bytes ---
+
+bool IsAscii(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The first line feed and the first carriage return as mode 0 spells them; later ones stay.
+Text WithLineEndsSpelled(Text text) {
+    const std::size_t lineFeed = text.find(u'\n');
+    if (lineFeed != Text::npos) text.replace(lineFeed, 1, u"\\0A");
+    const std::size_t carriageReturn = text.find(u'\r');
+    if (carriageReturn != Text::npos) text.replace(carriageReturn, 1, u"\\0D");
+    return text;
+}
+
+void PairsOfFrame(const HexText& frame, std::string_view bytes) {
+    Require(frame.size() == 3 * bytes.size(), "a byte takes three characters of a frame");
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const int byte = static_cast<unsigned char>(bytes[k]);
+        const Text pair = frame.substr(3 * k + 1, 2);
+        Require(frame[3 * k] == u' ' && IsHex(pair), "a byte is a blank and two digits");
+        Require(HexPairValue(pair) == byte, "a pair has the value of its byte");
+        Require(HexParse(pair) == byte, "a pair reads as a hexadecimal literal");
+    }
+}
+
+void FrameOfAnyBytes(std::string_view bytes, std::size_t choice) {
+    HexText frame;
+    for (const char byte : bytes) AppendHexByte(frame, static_cast<unsigned char>(byte));
+    PairsOfFrame(frame, bytes);
+
+    HexText atOnce;
+    AppendHexBytes(atOnce, bytes);
+    Require(atOnce == frame, "several bytes append as one by one");
+
+    // Three bytes can be split at 0 to 3, so either part may be empty.
+    const std::size_t split = choice % (bytes.size() + 1);
+    HexText inParts;
+    AppendHexBytes(inParts, bytes.substr(0, split));
+    AppendHexBytes(inParts, bytes.substr(split));
+    Require(inParts == frame, "a frame can be built in parts");
+
+    // Blanks alone are left out, as in HexTextOfAnyText.
+    const bool isReadBack = IsAscii(bytes) && bytes.find_first_not_of(' ') != std::string_view::npos;
+    if (isReadBack) {
+        Require(ReadableOf(frame) == WithLineEndsSpelled(FromUtf8(bytes)), "a frame reads as its bytes");
+    }
+}
+
 void Run(std::string_view input) {
     if (input.size() < 2) return;
-    const int routine = static_cast<unsigned char>(input[0]) % 5;
-    // Signed, so the codec routines also get negative format numbers; the Auto routine turns it
-    // back into 0 to 255.
+    const int routine = static_cast<unsigned char>(input[0]) % 7;
+    // Signed, so the codec and HexText routines also get negative format numbers and modes; the
+    // Auto, width and frame routines turn it back into 0 to 255.
     const int choice = static_cast<signed char>(input[1]);
     const std::string_view rest = input.substr(2);
     const Text text = FromUtf8(rest);
     if (routine == 0) CodeOfAnyText(text, choice);
     if (routine == 1) ValueOfAnyText(text, choice);
     if (routine == 2) AutoOfAnyText(text, static_cast<unsigned char>(choice));
-    if (routine == 3) HexTextOfAnyText(text);
+    if (routine == 3) HexTextOfAnyText(text, choice);
     if (routine == 4) NumbersThereAndBack(rest);
+    if (routine == 5) {
+        FittedTextOfAnyText(text, static_cast<unsigned char>(choice));
+        LeadingBlankOfAnyText(text);
+    }
+    if (routine == 6) FrameOfAnyBytes(rest, static_cast<unsigned char>(choice));
 }
 
 }  // namespace
